After a product picture is picked, the form shows that a file is waiting to be saved but not which one, so similar pictures are easily confused. Show the waiting file's name there, without its folder, and make sure a long name cannot widen the form.

When a pick succeeds, pickFile() stores the path in m_pickedPath, keeps the bytes and the picture, and calls m_pickedRow->show(). It passes nothing about the file to that row, which holds a tick, pickedText and the m_forgetPick button. The path is therefore known but never reaches the row, and an admin choosing between two similar exports has only the picture to go by.

I put a second label under pickedText and fill it just before the row is shown. Appending the name to pickedText would be shorter, but that label wraps words, and a file name is often one long unbroken word that wrapping handles badly. ui::ElidedLabel cuts text with an ellipsis and offers the whole text as its tooltip. An Ignored horizontal size policy also keeps the name's length out of the form's width. Since the class has no member for this label, I give it an object name and look it up inside m_pickedRow, which leaves the class declaration alone.

For the path "/home/admin/resimler/kedi.png", the row today appears with no mention of kedi.png. With the change its second line reads "kedi.png", because QFileInfo::fileName() drops the folders. If "/home/admin/resimler/baykus.png" is picked next, the line becomes "baykus.png", since every successful pick sets the text again. The row starts hidden, so the empty initial text does not show. I set the format to plain text so that a name containing "<" is not interpreted as markup.

A test should pick a valid picture and check that the label named pickedFileName has the bare file name as its fullText(), then pick a second picture and check that the name follows. It should compare fullText() rather than the displayed text, which may be elided in a narrow window. A very long name is worth a case too, checking that the form's minimum width does not grow with it.

@@ -213,10 +213,22 @@
     pickedText->setWordWrap(true);
     pickedText->setStyleSheet(
         QStringLiteral("color: %1;").arg(ui::Theme::css(ui::Theme::grassGreen())));
+    // The waiting file's name; pickFile() finds the label by its object name and fills it.
+    auto pickedName = new ui::ElidedLabel(QString(), 0, m_pickedRow);
+    pickedName->setObjectName(QStringLiteral("pickedFileName"));
+    pickedName->setTextFormat(Qt::PlainText);
+    // As in the preview, a long name is cut and cannot widen the form.
+    pickedName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pickedName->setStyleSheet(
+        QStringLiteral("color: %1;").arg(ui::Theme::css(ui::Theme::slate())));
+    auto pickedTexts = new QVBoxLayout;
+    pickedTexts->setSpacing(2);
+    pickedTexts->addWidget(pickedText);
+    pickedTexts->addWidget(pickedName);
     m_forgetPick = new QPushButton(QStringLiteral("İptal"), m_pickedRow);
     connect(m_forgetPick, &QPushButton::clicked, this, &MarketManagementView::forgetPick);
     pickedLine->addWidget(tick);
-    pickedLine->addWidget(pickedText, 1);
+    pickedLine->addLayout(pickedTexts, 1);
     pickedLine->addWidget(m_forgetPick);
     m_pickedRow->hide();
     layout->addWidget(m_pickedRow);
@@ -469,6 +481,9 @@
     m_pickedPath = path;
     m_pickedBytes = bytes;
     m_pickedImage = picture;
+    // The label is made in buildForm(); only the name is shown, without the folder.
+    auto pickedName = m_pickedRow->findChild<ui::ElidedLabel *>(QStringLiteral("pickedFileName"));
+    pickedName->setFullText(QFileInfo(path).fileName());
     m_pickedRow->show();
     updatePreview();
     return true;
